The default error dialog can be lost, or can hang the game, although the system has a program that would show it. If `zenity` cannot be started, is killed by a signal, or exits with a status other than 0 or 1, the player sees no dialog even where `xmessage` is installed. A folder called `zenity` early on PATH hides the real program further along. And if the dialog's exit status cannot be collected, the game never returns from the error. In these cases the message should still reach the player once, and the game should carry on afterwards.

`DefaultPresenter` prints the message to stderr and then makes one attempt at a dialog. The choice between `zenity` and `xmessage` is an if/else on `FindOnPath`, so it depends only on whether a file was found. `RunDialog` returns void, and its early return after a failed `posix_spawn` looks the same to the caller as a dialog that the player has read. Once `zenity` is found, `xmessage` is out of reach, whatever happens next.

The test that finds the program is also too weak. `FindOnPath` accepts a candidate when `access` with `X_OK` succeeds, but on a folder the execute permission means that it may be entered, so an ordinary folder passes. Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/zenity` is a folder and `/usr/bin/zenity` is the program. Today `found` becomes `/opt/tools/zenity`, `posix_spawn` fails because a folder cannot be executed, and no dialog appears. If the candidate must also be a regular file, the search passes over the folder and returns `/usr/bin/zenity`. I use `stat` and not `lstat`, because programs in these folders are often symbolic links and a link to a regular file has to keep working.

The wait is the most serious part. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, where a signal interrupted the call, but wrong for `ECHILD`, which does not go away. If the process ignores SIGCHLD, a setting it can even inherit from whatever launched it, the system discards the child's status. `waitpid` then fails with `ECHILD` once the dialog has ended, and the loop spins forever at full CPU load. The player closes the box and the game hangs. The loop should therefore go round again only when `errno` is `EINTR`.

To make the fallback possible, `RunDialog` has to say whether the message was shown. A failed spawn is a clear no. After a completed wait, the status decides. `zenity` exits with 0 when its button is pressed and with 1 when the window is closed another way, so both must count as shown. An unexpected error in `zenity`, such as an option that the installed version does not know, gives 255. Some implementations of `posix_spawn` report a failed exec through a child that exits with 127. Those codes, and death by a signal, count as not shown.

Status 1 is ambiguous, because programs also use it for general failures. I could treat it as a failure as well, but then every player who closes the `zenity` window without pressing the button would get the same message again from `xmessage`. That would disturb a normal case for the sake of a rare one, so 1 stays on the shown side. The text is on stderr in any event, since the `fprintf` comes before all of this.

The `ECHILD` case needs a decision too, since no status exists there. The spawn succeeded and the program has ended, so the likeliest story is that the player saw the dialog. Reporting it as shown avoids a second box. A crash of `zenity` in that particular situation goes unnoticed, which I accept. The opposite risk exists with signals: someone who kills the `zenity` process by hand gets an `xmessage` box afterwards, and a repeated error is better than a lost one.

In `DefaultPresenter` the else branch then becomes a second attempt: return if `zenity` was found and showed the message, otherwise look for `xmessage`. With `zenity` exiting with 255 and `xmessage` installed, the present code shows nothing and the new code opens `xmessage`. With `zenity` exiting with 0 or 1, one dialog appears, as today. The result of the `xmessage` run can be ignored, because there is no third program to try. A general list of programs with a loop over it would be more machinery than two entries with different arguments deserve.

The check of `TALYMAR_NO_DIALOG` and `DISPLAY` stays ahead of any search, and the argument vectors keep their contents. `ShowError` and `SetHandler` keep their signatures, so the asset and core code that reports errors is unaffected, as are the integration tests that install their own handler. The comment at the top of the file says that the first program found is spawned, full stop, so it has to describe the fallback as well.

A test could put small scripts named `zenity` and `xmessage` in a temporary folder, point PATH there, set a dummy `DISPLAY` and unset `TALYMAR_NO_DIALOG`. With `zenity` exiting with 255, both scripts should run. With 0 or 1, `xmessage` should stay untouched. A folder named `zenity` in an earlier PATH entry should be passed over, and with SIGCHLD ignored `ShowError` should return after a single dialog.

@@ -3,13 +3,15 @@
  * environment allows, opening a dialog in a separate program. ShowError picks between the two on
  * each call by testing the one stored handler, which SetHandler overwrites. The default path looks
  * for zenity, then xmessage, on PATH, spawns the first one found and blocks until that process
- * ends.
+ * ends. If zenity is found but fails to show the message, xmessage gets its turn as well.
  */
 #include "platform/MessageBox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +39,11 @@
         const std::string dir = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            // A folder passes the X_OK test too, because there it means "may be entered", so only a
+            // regular file counts. stat follows symbolic links, so a link to a program is accepted.
+            struct stat info;
+            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
                 found = candidate;
                 return true;
             }
@@ -48,28 +54,47 @@
     return false;
 }
 
+// Judges from the wait status whether a dialog program showed its message. zenity exits with 0 when
+// the button is pressed and with 1 when the window is closed another way. Some failures also end
+// with 1, but treating it as a failure would show a second dialog to everyone who closes the window.
+// Other codes (255 for an unexpected error, 127 for a failed exec) and death by a signal mean that
+// the message was probably not seen.
+bool WasShown(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 0 || code == 1;
+}
+
 // Runs a dialog program with an argument vector (no shell, so no text can become a command)
-// and waits for the player to close it.
-void RunDialog(const std::string& program, const std::vector<std::string>& args) {
+// and waits for the player to close it. Returns false if the program failed to show the message,
+// so that the caller can try another one.
+bool RunDialog(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn finds the end of the arguments by this null pointer. The other pointers borrow
     // from `args`, which must stay unchanged until the spawn.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. If this process ignores SIGCHLD, the system
+        // drops the exit status and waitpid fails with ECHILD once the dialog has ended. The
+        // outcome is unknown then, and counting it as shown avoids a second dialog.
+        if (errno != EINTR) return true;
     }
+    return WasShown(status);
 }
 
 void DefaultPresenter(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     if (std::getenv("TALYMAR_NO_DIALOG") || !std::getenv("DISPLAY")) return;
     std::string program;
-    if (FindOnPath("zenity", program))
-        RunDialog(program, {program, "--error", "--no-markup", "--title=" + title, "--text=" + text});
-    else if (FindOnPath("xmessage", program))
+    if (FindOnPath("zenity", program) &&
+        RunDialog(program, {program, "--error", "--no-markup", "--title=" + title, "--text=" + text}))
+        return;
+    // The last resort: if xmessage fails too, the text on stderr has to do.
+    if (FindOnPath("xmessage", program))
         RunDialog(program, {program, "-center", "-title", title, text});
 }
 }  // namespace
